mesurer prints one summary row per model, and the individual timings behind it are lost when the program ends. Comparing two builds, spotting a drift between rounds or applying another statistic means running everything again. The exit statuses of the `--json` and `--html` conversions are dropped altogether. Please add a `--csv FILE` option, given before WYRZAB, that also saves every timed run: model, round, command, milliseconds, peak memory and exit status. An unwritable FILE should be reported before any measuring starts. Without the option, the command line and the table must stay as they are.

The measuring loop runs several commands per round and keeps very little of each. For the plain conversion it pushes `m.secondes` into `temps`, folds `m.kilo_octets` into a running maximum and remembers the first non-zero `statut`. For the floors and the other conversions it keeps the seconds in one vector per command. These vectors are local to one model, so the raw figures disappear once that model is finished. Whoever wants to compare two builds properly has only the summary to work from.

The two last conversions of a round lose even more. `lancer` returns a `Mesure` with a time, a peak memory and a status, but the `rapporter` and `montrer` calls take `.secondes` directly from the temporary. If the `--html` conversion ends with status 3, its time enters `temps_html` like any other and the 3 is discarded. A conversion that fails early is probably also fast, so it would make that output look cheap. A record of each run has to carry the status for this reason.

I want one line per timed run rather than a machine-readable copy of the summary. A copy of the summary would be easier to parse than the table, but it would still fix the statistics in advance and still hide drift between rounds. With one line per run, a reader can compute the median, a quantile or a paired difference between two commands of the same round. The format is also simple: the same six fields for every command, `model,run,command,ms,peak_kb,status`, with no column left empty.

The option goes first, before WYRZAB. The positional arguments then keep their order, and the parsing stays a matter of one offset: `premier` is 3 when the option is present and 1 otherwise. `binaire`, `dossier` and `essais` are read relative to it. Accepting the option anywhere would need a real argument loop, which is too much for a program with a single option. A call without `--csv` gets an offset of 1, so the usage check is still `argc < 3`, the run count is still read from `argv[3]`, and its default is still 7.

Take `mesurer --csv t.csv ./wyrzab modeles 3`. Under the present lines `binaire` is `--csv`, `dossier` is `t.csv`, and `essais` comes from `std::atoi("./wyrzab")`, which is 0 and is raised to 1 by `std::max`. Under the new lines `binaire` is `./wyrzab`, `dossier` is `modeles` and `essais` is 3. Each round has six timed runs, so each model contributes 18 lines to `t.csv`, below a single header line. If a plain run in round 1 takes 0.0412 seconds, peaks at 20480 kilobytes and ends with 0, its line finishes with `1,plain,41.200,20480,0`.

Incomplete command lines need care because the option consumes a value. `mesurer --csv` alone has an `argc` of 2, so it is not taken as the option, and the check for two positional arguments fails. `mesurer --csv ./wyrzab modeles`, where FILE was forgotten, has an `argc` of 4 while 5 are needed, so it also gets the usage text and status 2. The file must therefore be opened only after that check. Otherwise the second command would truncate the converter's own binary before complaining.

The file is opened before the first run. A series can be long, and learning at the end that the path was wrong would waste it. When opening fails, the program prints a message naming the path and returns 1, which keeps 2 for a wrong command line. I test `avec_csv` rather than whether the path is empty, so an empty FILE is refused by the open instead of being silently treated as no option.

Writing during the rounds would be a poor choice in a benchmark. One of the floors is a `dd` with `conv=fsync`, and file output between timed runs could add work to that flush on some file systems. I therefore collect the runs of a model in memory, in the order they happen, and write them together once its rounds are over. The cost inside the loop is a small `push_back` after each `lancer` call has returned, so it does not fall within any measured interval.

The place of that write matters too. Right after the loop, `std::filesystem::file_size` is called on the picture, and it throws if the `--svg` conversion never produced one. That is exactly the situation in which the recorded statuses are most useful. Writing and flushing before that call means the lines of the failing model reach the file even if the exception then ends the program. The flush also preserves the finished models if someone interrupts a long series.

The numbers should be stable to parse. I set the stream to fixed notation with three decimals, so milliseconds are written to the microsecond and no value switches to exponent form. This needs `<iomanip>`. The command names are short literals, `plain`, `wc`, `dd`, `svg`, `json` and `html`, and need no quoting. The rounds are numbered from 1. Peak memory stays in the unit in which `kilo_octets` already holds it, which the column name `peak_kb` says.

A full disk can still make a write fail after a successful open. At the end I close the stream and check it, and a failure gives a message and status 1 instead of a truncated file that looks complete. This has to happen only when the option was given, because closing an `std::ofstream` that was never opened sets its failure bit. The table itself goes to standard output as before. Its status is still built from the plain and `--svg` runs, since changing its meaning is a separate matter.

A test can use a small script in place of the converter that creates the expected outputs and exits with a chosen status for `--html`. With two runs it should find 12 lines per model, in the order of the commands, and the chosen status on each `html` line. It should also check that an unwritable FILE returns 1 before the converter is started, that a missing positional argument returns 2, and that a call without the option creates no such file. The times themselves vary, so only their format of three decimals is worth checking.

@@ -9,7 +9,11 @@
 // then, the same way, the conversion writing the JSON report (--json) and the page (--html): the
 // difference of their medians with the plain conversion's, as milliseconds and as a share of it.
 // The conversion writes `<model>.zab` in the folder, a real file replaced as a user's would be.
-//   mesurer WYRZAB FOLDER [RUNS]
+// With --csv, every timed run is also written to FILE, one line each, in the order they were made:
+// the model, the round (from 1), the command (plain, wc, dd, svg, json or html), its whole-process
+// time in milliseconds, its peak memory in kilobytes and its exit status. The lines of a model are
+// written once its last round is over, so that this writing falls between no two of its runs.
+//   mesurer [--csv FILE] WYRZAB FOLDER [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,16 +73,46 @@
   return {secondes.front() * 1e3, secondes[secondes.size() / 2] * 1e3, secondes.back() * 1e3};
 }
 
+// One timed run, as --csv writes it.
+struct Releve {
+  int essai;
+  const char* commande;
+  Mesure mesure;
+};
+
+// One line per run. Flushed, so that the models already measured survive an interrupted series.
+void ecrire_releves(std::ostream& csv, const std::string& modele,
+                    const std::vector<Releve>& releves) {
+  for (const Releve& r : releves) {
+    csv << modele << ',' << r.essai << ',' << r.commande << ',' << r.mesure.secondes * 1e3 << ','
+        << r.mesure.kilo_octets << ',' << r.mesure.statut << '\n';
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: mesurer WYRZAB FOLDER [RUNS]\n";
+  // The option and its file come first; the other arguments keep their order after them.
+  const bool avec_csv = argc > 2 && std::string(argv[1]) == "--csv";
+  const int premier = avec_csv ? 3 : 1;
+  if (argc < premier + 2) {
+    std::cerr << "usage: mesurer [--csv FILE] WYRZAB FOLDER [RUNS]\n";
     return 2;
   }
-  const std::string binaire = argv[1];
-  const std::string dossier = argv[2];
-  const int essais = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string binaire = argv[premier];
+  const std::string dossier = argv[premier + 1];
+  const int essais = argc > premier + 2 ? std::max(1, std::atoi(argv[premier + 2])) : 7;
+  // Opened before the first run: a path that cannot be written must not cost a whole series.
+  std::ofstream csv;
+  if (avec_csv) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::cerr << "mesurer: cannot open " << argv[2] << " for writing\n";
+      return 1;
+    }
+    csv << std::fixed << std::setprecision(3) << "model,run,command,ms,peak_kb,status\n";
+  }
   std::printf("%-11s %8s  %-23s  %-23s  %-23s %6s %8s %7s  %-32s  %-15s  %s\n", "", "",
               "wyrzab (ms)", "wc -l (ms)", "dd conv=fsync (ms)", "floor", "", "", "with --svg",
               "with --json", "with --html");
@@ -104,8 +139,10 @@
     std::vector<double> temps, temps_wc, temps_dd, temps_svg, temps_json, temps_html;
     long pic = 0, pic_svg = 0;
     int statut = 0;
+    std::vector<Releve> releves;
     for (int i = 0; i < essais; ++i) {
       const Mesure m = lancer({binaire}, dialogue, dossier);
+      releves.push_back({i + 1, "plain", m});
       temps.push_back(m.secondes);
       pic = std::max(pic, m.kilo_octets);
       if (statut == 0) statut = m.statut;  // the first run that did not end with 0 is shown
@@ -117,14 +154,22 @@
                     << " on " << modele << "\n";
         }
         (mesure == &compter ? temps_wc : temps_dd).push_back(plancher.secondes);
+        releves.push_back({i + 1, mesure == &compter ? "wc" : "dd", plancher});
       }
       const Mesure avec_dessin = lancer(dessiner, "", dossier);
+      releves.push_back({i + 1, "svg", avec_dessin});
       temps_svg.push_back(avec_dessin.secondes);
       pic_svg = std::max(pic_svg, avec_dessin.kilo_octets);
       if (statut == 0) statut = avec_dessin.statut;
-      temps_json.push_back(lancer(rapporter, "", dossier).secondes);
-      temps_html.push_back(lancer(montrer, "", dossier).secondes);
+      const Mesure avec_rapport = lancer(rapporter, "", dossier);
+      releves.push_back({i + 1, "json", avec_rapport});
+      temps_json.push_back(avec_rapport.secondes);
+      const Mesure avec_page = lancer(montrer, "", dossier);
+      releves.push_back({i + 1, "html", avec_page});
+      temps_html.push_back(avec_page.secondes);
     }
+    // Before the sizes are read: a conversion that left no file ends the program there.
+    if (avec_csv) ecrire_releves(csv, modele, releves);
     const auto octets_svg = std::filesystem::file_size(dossier + "/" + modele + ".svg");
     std::ifstream fichier(dossier + "/" + modele + ".wyr");
     const long lignes =
@@ -145,5 +190,12 @@
         100 * (t_json.mediane - t.mediane) / t.mediane, t_html.mediane - t.mediane,
         100 * (t_html.mediane - t.mediane) / t.mediane, static_cast<double>(octets_page) / 1e6);
   }
+  if (avec_csv) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "mesurer: could not write all of " << argv[2] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
